The tests check the number reader behind the port text with only six direct expectations, all in one test. They cover values beyond the 32-bit limits, "-1" and a text without a leading number. The exact limits, the values next to them, leading white space, a plus sign and trailing text are not checked directly. A port hides the upper half of the number, so port results alone can miss a wrong reading. Please test the reader case by case like the ports, and confirm that ports match the number read. Also cover port texts right around multiples of 65536.

The test `ReadsSigned32BitValueClampedAtBothLimits` makes six calls to `read_signed_32`. Four of them lie beyond the 32-bit range, one is "-1", and one is "x1", which has no leading digits. So the direct checks say a lot about clamping far out and very little about ordinary reading. Neither "2147483647" nor "-2147483648" is passed to `read_signed_32` there, although these are the values where a clamp starts to matter.

The port table does contain both limits, but it sees them only through `port_from_text`, which keeps the low 16 bits. That view loses information. 2147483647 and -1 both have low bits of 65535, so the row for "2147483648" would still pass if the reader returned -1 for it. In the same way, -2147483648, 65536 and an empty text all give port 0. A port expectation therefore cannot stand in for an expectation on the number itself.

The header promises the rules of `strtol` at base 10: leading white space, one sign, digits up to the first non-digit, then a clamp to 32 bits. Each of these rules deserves a row with the full `int` result. A table with its own parameterized fixture fits best, because `PortText` already works that way and each text then runs as its own test. Adding more `EXPECT_EQ` lines to the existing test would also work, but the list would grow long and every text would share one test name.

I want the number table in a separate suite, `NumberText`, rather than under `PortText`, because its expected value is an `int` and not a port. The six existing expectations all carry over as rows with the same values. The visible consequence is the test's full name: it moves from `PortText` to the parameterized `NumberText` suite, so anybody who filters by the old name has to adjust the filter. The final part of the name can stay, since it still describes the behaviour.

For the limits I take `INT32_MAX` and `INT32_MIN` from `<cstdint>`. The present spelling `-2147483647 - 1` is correct, but it is awkward to repeat across several rows, and the named limits show at once which rows are clamped. The rows "2147483646" and "-2147483647" expect one less than the maximum and one more than the minimum. They catch a clamp that starts one value too early, which the present far-out texts cannot do.

Take "2147483646" as an example. Under the present lines no expectation uses this text, so a reader that wrongly returned 2147483647 for it would go unnoticed. With the new row the expected value is `INT32_MAX - 1`, and that mistake fails with the text in the message. Another example is "+-1": `strtol` accepts only one sign, so no digits follow it and the number is 0. Nothing in the present direct test distinguishes that from a reader that skips both signs and returns -1 or 1.

The port table also has room next to the wrap. It has "65536" giving 0 and "70000" giving 4464, but not the two neighbours of 65536. "65535" must give 65535, and "65537" must give 1, because 65537 minus 65536 is 1. I also include "32768", the first value above the range of a signed 16-bit number. On the negative side, "-65536" gives 0 and "-65537" gives 65535, which continues from the existing "-65535" row that gives 1. Finally, "2147418112" is 32767 times 65536, so it gives 0 even though it is far from zero and still within the 32-bit range.

The two functions should also be tied together. A second `TEST_P` on `PortText` can compare each row's port with `read_signed_32` converted to `unsigned short`. That conversion is modular, so it yields exactly the low 16 bits for negative numbers too, and a zero result agrees with the fallback value that `port_from_text` documents. This reuses every port row as a check on the reader, and it helps with diagnosis: if only the port expectation fails, the fault is probably in `port_from_text`, while a failure of both points to the reader.

All of these expectations follow from the header's contract, so no program code has to change. The white space row puts a space, tab, newline, vertical tab, form feed and carriage return in front of "80", and "80 90" pins that reading stops at the first non-digit. I keep the comment on 4294967296, since not wrapping 2^32 to 0 is the reason that row exists.

@@ -1,5 +1,6 @@
 // The client's command line: the port text and the transport word. Plain
 // functions, no sockets, so these run unchanged on Windows too.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "client/command_line.h"
@@ -18,7 +19,10 @@
     {"0", 0},
     {"abc", 0},
     {"", 0},
+    {"32768", 32768},
+    {"65535", 65535},
     {"65536", 0},
+    {"65537", 1},
     {"-1", 65535},
     {"70000", 4464},
     {" 80x", 80},
@@ -26,6 +30,7 @@
     {"0080", 80},
     {"0x50", 0},
     {"- 80", 0},
+    {"2147418112", 0},  // 32767 * 65536
     {"2147483647", 65535},
     {"2147483648", 65535},            // clamped to 2147483647 on every platform
     {"99999999999999999999", 65535},  // beyond 64 bits as well
@@ -33,6 +38,8 @@
     {"-2147483649", 0},  // clamped to -2147483648, whose low 16 bits are zero
     {"-99999999999999999999", 0},
     {"-65535", 1},
+    {"-65536", 0},
+    {"-65537", 65535},
 };
 
 class PortText : public ::testing::TestWithParam<port_case> {};
@@ -43,17 +50,47 @@
         << "text \"" << GetParam().text << "\"";
 }
 
+TEST_P(PortText, MatchesLowSixteenBitsOfNumberRead)
+{
+    EXPECT_EQ(GetParam().port, static_cast<unsigned short>(read_signed_32(GetParam().text)))
+        << "text \"" << GetParam().text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PortText, ::testing::ValuesIn(PORT_CASES));
 
-TEST(PortText, ReadsSigned32BitValueClampedAtBothLimits)
+struct number_case {
+    const char* text;
+    int value;
+};
+
+// The reading rules first, then the values around both 32-bit limits.
+const number_case NUMBER_CASES[] = {
+    {"-1", -1},
+    {"+80", 80},
+    {" \t\n\v\f\r80", 80},
+    {"80 90", 80},
+    {"", 0},
+    {"x1", 0},
+    {"+-1", 0},
+    {"2147483646", INT32_MAX - 1},
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"4294967296", INT32_MAX},  // 2^32: not wrapped to 0
+    {"-2147483647", INT32_MIN + 1},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", INT32_MIN},
+    {"-4294967297", INT32_MIN},
+};
+
+class NumberText : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(NumberText, ReadsSigned32BitValueClampedAtBothLimits)
 {
-    EXPECT_EQ(2147483647, read_signed_32("2147483648"));
-    EXPECT_EQ(2147483647, read_signed_32("4294967296"));  // 2^32: not wrapped to 0
-    EXPECT_EQ(-2147483647 - 1, read_signed_32("-2147483649"));
-    EXPECT_EQ(-2147483647 - 1, read_signed_32("-4294967297"));
-    EXPECT_EQ(-1, read_signed_32("-1"));
-    EXPECT_EQ(0, read_signed_32("x1"));
+    EXPECT_EQ(GetParam().value, read_signed_32(GetParam().text))
+        << "text \"" << GetParam().text << "\"";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberText, ::testing::ValuesIn(NUMBER_CASES));
 
 struct word_case {
     const char* word;
